When OpenGL cannot take textures as large as the image stack overlay needs, the overlay's message names the sizes and stops there. The refusal for lack of memory already suggests "Only slice in Z axis", Halve stack size or both. Give the same advice in the texture size message, and only where following it would satisfy both the texture limit and the memory budget. The memory message should likewise not suggest a setting that leaves a slice of known size too large. If only a later slice is too large, say so before any texture is made, unless memory already rules the overlay out.

The overlay can be refused for two reasons before it is made, and the user is treated differently in each. When the textures do not fit `StackMemoryBudget()`, `MultiTextureOverlay::GenerateTextures` works out whether the z set alone, the halved stack or both together would fit, and it adds the matching sentence. When a texture side is beyond the OpenGL limit, `TooLarge` shows the needed and the allowed sizes and nothing more, although the same two settings are often the remedy.

The cause is the order of the work. `PlanTextures` calls `TooLarge` right after reading the limit and returns false before it measures anything. `MultiTextureOverlay::GenerateTextures` then returns false at once, so the advice code further down never runs. At that point neither the textures of the halved stack nor those of the remaining sets have been counted.

The individual set is the wrong place for the advice. A `dataOverlayTextures` does not know whether the other two sets are wanted, so it cannot judge whether slicing across z alone would help. Its own message can therefore stay as it is, and the owner of the three sets can complete it. This also means that code which plans a single set gets the same text as now.

For the owner to judge, `PlanTextures` has to finish measuring before it refuses. I move the limit check to its end, after `Plan` and `Halved` are filled. It still returns false with the same single message, but a false result with a non-zero `Plan.Count` now means "measured, but too large". `Plan` is reset at the start, so a slice 0 that cannot be read still leaves `Count` at 0. The price is that a refused stack has its slices measured through `SliceBytes()`, which decodes nothing.

The set's message must not appear before the advice is known. `HeldMessages` already exists to hold a thread's messages, so I use it around each `PlanTextures` call. The held texts are taken out and the hold ends before anything is shown, so a message raised while a box is open is not swallowed. The first too-large text is kept, those of later sets are dropped, and any other message goes through as it would today.

The condition on the sides is simple once I separate pages from depth. The z set's textures have the sides of the pages. The x and y sets have the slice count as one side and a page side as the other. Halving halves the page sides and keeps the slice count. So the z set alone helps when every page fits and only the slice count is too large, while halving helps when the pages are too large but the slice count fits.

As a first example, take 300 slices of 64 x 64 pixels with `MaxTextureSize` at 256 and ample memory. The z set needs 64 x 64 textures, but the x set needs 512 x 64. Today the message ends after saying that OpenGL takes at most 256 x 256. With the change, `zAlone` is true, because 64 fits and the budget is satisfied. `halved` is false, because 300 slices still need a side of 512. The message therefore goes on with the sentence about "Only slice in Z axis".

As a second example, take 20 slices of 400 x 300 pixels under the same limit. The z set already needs 512 x 512, so slicing across z alone does not help. Halved, the pages are 200 x 150 and need 256 x 256, and 20 slices need a side of 32. The message now suggests Halve stack size. If that stack had 300 slices instead, neither setting would be enough by itself, and the sentence proposing both together would follow.

Memory has to count here too. Telling the user to halve the stack, only to refuse the halved one for its memory, would be worse than silence. The existing `fits` lambda and the totals for the z set and the halved stack already give that answer, so each suggestion has to pass both tests. The same rule now applies to the memory message, whose advice currently ignores whether a page larger than slice 0 exceeds the limit. When nothing helps, the advice stays empty and the message reads as it does today.

Pages of different sizes need care, because `PlanTextures` checks only the view's size, which comes from slice 0. A larger page further on passes planning, and its refusal comes from the check made while textures are being generated, after work has been spent on the slices before it. The sides of the loaded image, or those the stack first measured, are already at hand once planning is done. I look through them for the widest and the highest page, and I refuse at the first page beyond the limit before any texture is made.

The precedence between the two refusals should not shift. If a set reports a texture that is too large, that message wins, as it does now because it returns first. If only a later page is too large and the memory is also insufficient, the memory message still comes first. This is why the page search sets its text only when the textures fit the budget. A page whose sides are unknown is 0 x 0 there and raises no objection, so the check during generation still has to cover it.

Page sides can be larger than an int, since the stack keeps each in 32 unsigned bits and hands them out as 64-bit values. `TextureSide` therefore limits the value to `INT_MAX` before calling `NextPowerOfTwo`. Halving `widest` and `highest` uses a floor of 1, because a side of one pixel stays one pixel in the halved copy.

The four advice sentences keep their exact wording. They move into a small function, `FittingAdvice`, so that the chain of conditions is separate from the code that computes them. The choice between the loaded image's sides and the measured ones also becomes a function, since both the planning loop and the new page search need it. The window that owns the overlay calls `GenerateTextures` with its z-only menu setting and takes a bool back, so nothing in that call has to change.

A test should cover the two example stacks, the variant that needs both settings, and one where the z-only option is already on and must not be suggested. It should also give a stack a small slice 0 and a larger second slice, then expect one message, no progress call and `GetTextureBytes()` at 0. A budget set between the needs of the full and the halved stack would pin that advice failing on memory is left out. An unreadable slice 0 should still give exactly one message without any advice.

@@ -48,15 +48,37 @@
     return limit > 0 ? limit : 64; // 64 is the least OpenGL 1.1 guarantees
 }
 
+// The texture side that Side pixels need; a side beyond an int is counted as the largest int.
+int TextureSide(std::int64_t Side)
+{
+    return NextPowerOfTwo(int(std::min<std::int64_t>(Side, INT_MAX)));
+}
+
+// Whether the texture of W x H pixels has no side beyond Limit.
+bool SidesFit(std::int64_t W, std::int64_t H, int Limit)
+{
+    return TextureSide(W) <= Limit && TextureSide(H) <= Limit;
+}
+
+// What to say of a slice of W x H pixels that needs a texture beyond Limit; empty when it
+// needs none.
+AnsiString TooLargeText(std::int64_t W, std::int64_t H, int Limit)
+{
+    if (SidesFit(W, H, Limit))
+        return AnsiString();
+    return "The image stack overlay cannot be made: its slices need textures of " +
+           IntToStr(TextureSide(W)) + " x " + IntToStr(TextureSide(H)) +
+           " texels, but this OpenGL takes textures of at most " + IntToStr(Limit) + " x " +
+           IntToStr(Limit) + ".";
+}
+
 // Whether a slice of W x H pixels needs a texture beyond Limit; says so when it does.
 bool TooLarge(int W, int H, int Limit)
 {
-    if (NextPowerOfTwo(W) <= Limit && NextPowerOfTwo(H) <= Limit)
-        return false;
-    ShowMessage("The image stack overlay cannot be made: its slices need textures of " +
-                IntToStr(NextPowerOfTwo(W)) + " x " + IntToStr(NextPowerOfTwo(H)) +
-                " texels, but this OpenGL takes textures of at most " + IntToStr(Limit) + " x " +
-                IntToStr(Limit) + ".");
+    const AnsiString text = TooLargeText(W, H, Limit);
+    if (text.empty())
+        return false;
+    ShowMessage(text);
     return true;
 }
 
@@ -109,6 +131,34 @@
 {
     ShowMessage("The image stack overlay cannot be made: slice " + IntToStr(Index + 1) + " of " +
                 IntToStr(Count) + " cannot be read." + (Reason.empty() ? AnsiString() : "\n\n" + Reason));
+}
+
+// The sides of a slice's image: its own when loaded, else those its stack first measured it at;
+// 0 x 0 when they are not known.
+void SliceSides(const StackSlice &Slice, std::int64_t &W, std::int64_t &H)
+{
+    W = H = 0;
+    if (const TFakeBitmap *image = Slice.GetImage())
+        W = image->Width, H = image->Height;
+    else
+        Slice.MeasuredSides(W, H);
+}
+
+// The sentence, after a refusal, on the settings that would make the overlay fit: the z set
+// alone, the halved stack, or only both together; empty when none would.
+AnsiString FittingAdvice(bool ZAlone, bool Halved, bool ZAloneHalved)
+{
+    if (ZAlone && Halved)
+        return " \"Only slice in Z axis\" (Overlay > Options) or Halve stack size (Options > Stack) makes "
+               "the textures smaller.";
+    if (ZAlone)
+        return " \"Only slice in Z axis\" (Overlay > Options) makes the textures smaller.";
+    if (Halved)
+        return " Halve stack size (Options > Stack) makes the textures smaller.";
+    if (ZAloneHalved)
+        return " \"Only slice in Z axis\" (Overlay > Options) and Halve stack size (Options > Stack) "
+               "together make the textures small enough.";
+    return AnsiString();
 }
 
 void CornerCube(float X, float Y, float Z, float Size)
@@ -305,8 +355,6 @@
     if (!Orient(aStack, Axis))
         return false;
     const int limit = TextureLimit(MaxTextureSize);
-    if (TooLarge(ViewWidth, ViewHeight, limit))
-        return false;
     auto texelsOf = [](int W, int H) { return std::int64_t(NextPowerOfTwo(W)) * NextPowerOfTwo(H); };
     // Halving keeps the stack's depth and halves its width and height, whichever of the view's
     // sides and slice count they are.
@@ -343,10 +391,7 @@
         std::int64_t sum = 0, halfSum = 0;
         for (const auto &slice : aStack->Slices) {
             std::int64_t w = 0, h = 0;
-            if (const TFakeBitmap *image = slice->GetImage())
-                w = image->Width, h = image->Height;
-            else
-                slice->MeasuredSides(w, h);
+            SliceSides(*slice, w, h);
             std::int64_t pixels, halfPixels, texture, halfTexture;
             if (w > 0 && h > 0) {
                 // Both sides are below 2^32, so their product fits 64 unsigned bits.
@@ -376,7 +421,9 @@
     half.Largest *= 4;
     if (Halved)
         *Halved = half;
-    return true;
+    // Refused only now that both plans are filled: a false answer with a Count is a set that was
+    // measured and found too large, and its plans serve the advice.
+    return !TooLarge(ViewWidth, ViewHeight, limit);
 }
 
 unsigned dataOverlayTextures::UploadTexture(int Width, int Height, const std::uint32_t *Texels)
@@ -682,9 +729,26 @@
     std::int64_t textures = 0, staging = 0, halfTextures = 0, halfStaging = 0;
     OverlayTexturePlan zPlan, zHalf;
     int total = 0;
+    AnsiString tooLarge; // what the first set with textures beyond OpenGL's limit says
     for (const Planned &p : sets) {
         OverlayTexturePlan plan, half;
-        if (!p.Set->PlanTextures(aStack, p.Axis, plan, &half))
+        bool planned = false;
+        std::vector<std::string> said;
+        {
+            HeldMessages held;
+            planned = p.Set->PlanTextures(aStack, p.Axis, plan, &half);
+            said.swap(held.Texts);
+        }
+        // A set measured but too large said so last: that waits for the advice.
+        const bool beyondLimit = !planned && plan.Count > 0;
+        if (beyondLimit && !said.empty()) {
+            if (tooLarge.empty())
+                tooLarge = said.back();
+            said.pop_back();
+        }
+        for (const std::string &text : said)
+            ShowMessage(text);
+        if (!planned && !beyondLimit)
             return false;
         if (p.Axis == 2)
             zPlan = plan, zHalf = half;
@@ -700,23 +764,38 @@
     auto fits = [budget](std::int64_t Textures, std::int64_t Staging, std::int64_t Slices) {
         return AddSaturating(AddSaturating(Textures, Staging), Slices) <= budget;
     };
-    if (!fits(textures, staging, slices)) {
-        // Advice only for what would make the overlay fit. The halved stack's copy stays in
-        // memory in place of this stack's slices; the other stacks' are counted as they are.
+    const bool inMemory = fits(textures, staging, slices);
+    // The sets were checked at slice 0's sides: a larger slice further on is found here, before
+    // any texture is made. Too little memory is said first.
+    const int limit = TextureLimit(MaxTextureSize);
+    std::int64_t widest = 0, highest = 0;
+    for (const auto &slice : aStack->Slices) {
+        std::int64_t w = 0, h = 0;
+        SliceSides(*slice, w, h);
+        widest = std::max(widest, w);
+        highest = std::max(highest, h);
+        if (inMemory && tooLarge.empty())
+            tooLarge = TooLargeText(w, h, limit);
+    }
+    if (!inMemory || !tooLarge.empty()) {
+        // Advice only for what would make the overlay fit, in memory and within OpenGL's limit.
+        // The halved stack's copy stays in memory in place of this stack's slices; the other
+        // stacks' are counted as they are. Halving keeps the slice count, which is a side of the
+        // textures across x and y.
         const std::int64_t halfSlices = AddSaturating(others, zHalf.Pixels);
-        const bool zAlone = !ZOnlyFlag && fits(zPlan.Bytes, zPlan.Largest, slices);
-        const bool halved = fits(halfTextures, halfStaging, halfSlices);
-        const bool zAloneHalved = !ZOnlyFlag && fits(zHalf.Bytes, zHalf.Largest, halfSlices);
-        const AnsiString advice =
-            zAlone && halved
-                ? " \"Only slice in Z axis\" (Overlay > Options) or Halve stack size (Options > Stack) makes "
-                  "the textures smaller."
-            : zAlone ? " \"Only slice in Z axis\" (Overlay > Options) makes the textures smaller."
-            : halved ? " Halve stack size (Options > Stack) makes the textures smaller."
-            : zAloneHalved
-                ? " \"Only slice in Z axis\" (Overlay > Options) and Halve stack size (Options > Stack) "
-                  "together make the textures small enough."
-                : "";
+        const bool halfSidesFit = SidesFit(std::max<std::int64_t>(widest / 2, 1),
+                                           std::max<std::int64_t>(highest / 2, 1), limit);
+        const bool depthFits = ZOnlyFlag || SidesFit(aStack->SliceCount(), 1, limit);
+        const bool zAlone = !ZOnlyFlag && SidesFit(widest, highest, limit) &&
+                            fits(zPlan.Bytes, zPlan.Largest, slices);
+        const bool halved = halfSidesFit && depthFits && fits(halfTextures, halfStaging, halfSlices);
+        const bool zAloneHalved =
+            !ZOnlyFlag && halfSidesFit && fits(zHalf.Bytes, zHalf.Largest, halfSlices);
+        const AnsiString advice = FittingAdvice(zAlone, halved, zAloneHalved);
+        if (!tooLarge.empty()) {
+            ShowMessage(tooLarge + advice);
+            return false;
+        }
         ShowMessage("The image stack overlay would take " + SizeText(textures) + " of textures; with the " +
                     SizeText(slices) + " of image slices that is more than the " + SizeText(budget) +
                     " this machine can safely hold at once, so the overlay was not made." + advice);
